Dragging a selected line of the drawing-lines tool shows the moving shape in the tool's pen, even when that line has a pen of its own. A wide red line turns into the tool's thin black one until release, so the user cannot judge the result. The feedback should use the line's own colour, width and dash style, also after a repaint in mid-drag. It should still show when that pen is hidden, and keep the tool's pen when the line's own is pure white. If the dragged line is deleted in mid-drag, its feedback should disappear too.

The rubber shape is drawn from two places, `DrawRubberLine` and the end of `ChartEvent`. Both choose the style with the same test: the tool's `style_` while `drawing_` is set or nothing is selected, otherwise `selected_->Style()`. The pen gets no such test. Both places copy `Pen()`, which is the tool's pen, make the copy visible and set it to `pmNotXor`. So a dragged ellipse is shown as an ellipse, but never in its own colour or width.

The painted lines already follow the right rule. The loop in `ChartEvent` takes `line.ExistingPen()` when there is one and the tool's pen otherwise. The feedback should follow the same rule, so I want it written once as `PenOfLine`, which the loop and the feedback both use. It reads `ExistingPen()` and not `TDrawLine::Pen()`, because the latter creates a pen on first use, and merely dragging a line must not give it one. In the loop I keep the cast to `TPen`, so `ApplyPen` receives the same static type as today.

Erasing depends on drawing the identical shape a second time. If one of the two places used the line's pen and the other the tool's, a paint in mid-drag would put back a shape that the next erase could not remove. This is the strongest reason not to patch the pen choice separately in each place. One function, `DrawRubberShape`, sets the brush, the background mode, the pen and the shape for both. It takes the dragged line as a pointer, null for a new line, and derives both pen and style from that pointer.

I considered a member function for this, but that needs a new declaration in the class, and the job does not call for one. `DrawLineShape`, `Style()` and `Pen()` are public on the tool, so a local function works if the caller passes the two end points and the line. The callers pass `drawing_ ? nullptr : selected_`. That gives the same style as the present condition in all cases: a null pointer leads to the tool's style, whether it is null because of drawing or because nothing is selected.

Take a line whose own pen is red, 0x0000FF in this colour order, with a black tool pen on a white background. Not-xor gives the complement of pen xor background. Today the black copy gives 0x000000 on 0xFFFFFF, so the feedback is black. With the line's pen the result is 0x0000FF, so the feedback is red, as the line will be after release. On other backgrounds the colour is mixed, as it already is for the tool's pen, but width and dash style still come from the line.

White is the awkward case. A white pen under not-xor leaves each pixel as it was: on a background of 0x202020 the result is again 0x202020. A user with white lines on a dark chart would therefore lose the feedback completely, whereas today a black tool pen gives 0xDFDFDF there. So when the line's pen is `clWhite`, the shape uses the tool's pen, as it does now. If the tool's pen is white too, nothing shows, which is already so today. Only exact white needs this, since a nearly white pen still changes pixels, if only faintly.

A hidden own pen needs no special case. The copy is made visible after `Assign`, just as the tool's pen is treated now, so a line with a hidden pen can still be followed while it moves. The copy is a local `TChartPen`, so neither `SetVisible` nor `SetMode` touches the line's pen. That matters because a change of the own pen goes through `Changed` and would ask for a repaint on every move.

The background mode is a small difference between the two places. `DrawRubberLine` sets `UloTransparentMode`, but the redraw at the end of `ChartEvent` does not set it itself. With one shared function both set it, so the gaps of a dashed pen are treated alike when the shape is put back and when it is erased. This matters more once a line's own dashed pen can be the one in use.

`LineGoing` needs attention as well. When the selected line is destroyed, it clears `selected_` and `dragPart_`, but leaves `rubberShown_` set. The redraw in `ChartEvent` then keeps bringing back a shape whose drag is over, and without a line it would fall back to the tool's pen and style. Clearing the flag there lets the next paint come out clean. Removing a line through the collection probably asks for that paint already, which is worth checking. The flag must stay while `drawing_` is set, because then the shape belongs to a new line and not to the one going.

The redraw itself becomes simpler. At present it clears `rubberShown_`, draws and sets it again, which ends with the flag set. `DrawRubberShape` does not touch the flag, so it can simply stay set. `DrawRubberLine` keeps its contract: it flips the flag only when `DirectDraw` reports that something was drawn, and a second call still erases the first.

If a handler changes the line's pen in mid-drag, the next erase uses the new pen and may leave traces of the old one. The change itself asks for a repaint through the tool, so the traces should go with that paint. The tool's pen probably behaves the same way today, so I see no need to store a copy of the pen for the length of a drag.

A test should give a line a wide red pen, drag it and look for red pixels along the moved shape, then call `DrawRubberLine` again and expect the earlier picture. A second should force a paint in mid-drag and make the same check after the erase. Others should cover a white own pen with a black tool pen, a line without its own pen, whose `ExistingPen()` must still be null after the drag, and deletion in mid-drag followed by a paint that shows no leftover shape.

@@ -72,6 +72,30 @@
 // the window repaints from it without a new drawing.
 void ShowDirectDrawing(TCustomAxisPanel &chart) { chart.TCustomPanelNoCaption::Invalidate(); }
 
+// The pen a line is painted with: its own when it has one, else the tool's. Null stands for a line
+// still being drawn, which has only the tool's pen. Reading it never makes a pen for the line.
+TChartPen &PenOfLine(TDrawLineTool &tool, const TDrawLine *line) {
+  TChartPen *own = line ? line->ExistingPen() : nullptr;
+  return own ? *own : tool.Pen();
+}
+
+// Draws the rubber shape between two pixel points in the pen and style of the dragged line, or in
+// the tool's when dragged is null. Direct drawing and the redraw in a paint both come through
+// here, so that either one can be erased by the other's drawing.
+void DrawRubberShape(TDrawLineTool &tool, TUloCanvas3D &canvas, const TDrawLine *dragged, const TPoint &from,
+                     const TPoint &to) {
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.SetBkMode(UloTransparentMode);
+  TChartPen &linePen = PenOfLine(tool, dragged);
+  TChartPen pen;
+  // White under not-xor leaves every pixel as it is, so a white line is dragged in the tool's pen.
+  pen.Assign(linePen.Color() == clWhite ? tool.Pen() : linePen);
+  pen.SetVisible(true);
+  pen.SetMode(TPenMode::pmNotXor);
+  canvas.ApplyPen(pen);
+  tool.DrawLineShape(from, to, dragged ? dragged->Style() : tool.Style());
+}
+
 // Compares addresses only and never reads through series, so it can answer for a series that was
 // removed from the chart.
 bool InChart(const TCustomAxisPanel &chart, const TChartSeries *series) {
@@ -91,7 +115,7 @@
 }
 
 // The line's own pen is made on first use, as a copy of the tool's pen at that moment; a line
-// without one is painted with the tool's pen (see ExistingPen in ChartEvent), and any later change
+// without one is painted and dragged with the tool's pen (see PenOfLine), and any later change
 // of the own pen repaints the chart through Changed.
 TChartPen &TDrawLine::Pen() {
   if (!pen_) {
@@ -262,6 +286,9 @@
   if (selected_ == line) {
     selected_ = nullptr;
     dragPart_ = 0;
+    // The rubber shape of that drag goes too, or each later paint would bring it back; the rubber
+    // of a new line being drawn stays.
+    if (!drawing_) rubberShown_ = false;
   }
 }
 
@@ -365,24 +392,15 @@
 
 // Draws or erases the rubber shape: under a not-xor pen a second identical drawing restores the
 // pixels, so rubberShown_ flips on each drawing to follow whether it is on screen. The pen is a
-// visible copy of the tool's pen, so feedback shows even when the tool's pen is hidden. If
-// DirectDraw reports nothing drawn, the flag stays as it was.
+// visible copy of the one DrawRubberShape picks, so feedback shows even when that pen is hidden.
+// If DirectDraw reports nothing drawn, the flag stays as it was.
 void TDrawLineTool::DrawRubberLine() {
   TCustomAxisPanel *chart = ParentChart();
   if (!chart) return;
   TUloCanvas3D &canvas = chart->Canvas();
-  // A new line uses the tool's style; dragging a selected line uses that line's own style.
-  const TDrawLineStyle style = drawing_ || !selected_ ? style_ : selected_->Style();
-  const bool drawn = canvas.DirectDraw([&] {
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.SetBkMode(UloTransparentMode);
-    TChartPen pen;
-    pen.Assign(Pen());
-    pen.SetVisible(true);
-    pen.SetMode(TPenMode::pmNotXor);
-    canvas.ApplyPen(pen);
-    DrawLineShape(fromPoint_, toPoint_, style);
-  });
+  // A new line uses the tool's pen and style; dragging a selected line uses that line's own.
+  const TDrawLine *dragged = drawing_ ? nullptr : selected_;
+  const bool drawn = canvas.DirectDraw([&] { DrawRubberShape(*this, canvas, dragged, fromPoint_, toPoint_); });
   if (!drawn) return;
   rubberShown_ = !rubberShown_;
   ShowDirectDrawing(*chart);
@@ -414,7 +432,7 @@
     if (clip) canvas.ClipToBox(ClipRect(), 0, chart->HorizDepth);
     for (int i = 0; i < lines_.Count(); ++i) {
       TDrawLine &line = lines_[i];
-      canvas.ApplyPen(line.ExistingPen() ? *line.ExistingPen() : static_cast<TPen &>(Pen()));
+      canvas.ApplyPen(static_cast<TPen &>(PenOfLine(*this, &line)));
       canvas.Brush().SetStyle(TBrushStyle::bsClear);
       DrawLineShape(ValueToScreen(line.StartPos()), ValueToScreen(line.EndPos()), line.Style());
     }
@@ -423,20 +441,7 @@
   }
   // A paint in the middle of a drag drew over the rubber line: it comes
   // back on the new picture, so that the next erase finds it.
-  if (rubberShown_) {
-    // The flag is cleared before the drawing and set after it, so that a drawing here always
-    // leaves it set.
-    rubberShown_ = false;
-    TUloCanvas3D &canvas = chart->Canvas();
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    TChartPen pen;
-    pen.Assign(Pen());
-    pen.SetVisible(true);
-    pen.SetMode(TPenMode::pmNotXor);
-    canvas.ApplyPen(pen);
-    DrawLineShape(fromPoint_, toPoint_, drawing_ || !selected_ ? style_ : selected_->Style());
-    rubberShown_ = true;
-  }
+  if (rubberShown_) DrawRubberShape(*this, chart->Canvas(), drawing_ ? nullptr : selected_, fromPoint_, toPoint_);
 }
 
 // Three cases: a press on no line clears the selection and, when drawing is enabled, starts a new
